The backups list misses backup files whose names changed a little when they were copied. A second copy called "…_read (2).cnt", a name with a remark typed behind it such as "…_programmed before repair.cnt", and a name turned to capitals with the ending ".CNT" are all left out, although the controller, time and kind can still be read from the name. Please have such files listed with those details. Within one second, a copy or remarked file should come right after the backup it belongs to. Untouched backups must keep their present entries and order.

The listing is driven entirely by one regular expression. It demands a name part, an underscore, the stamp, an underscore, the lower-case word read or programmed, an optional "-" with digits, and then immediately ".cnt". Anything between the number and the extension makes the match fail, and the loop then continues without an entry. The expression is also case sensitive, so "READ" or ".CNT" fails as well. The user gets no hint that a file was passed over.

That strictness is more than the data needs. File managers and browsers commonly add something like " (2)" or "(1)" when a name is already taken, and a person may type a remark before the extension. The three facts a BackupEntry carries, apart from its path, still stand in front of that addition. BackupsDialog fills its list from listBackups, so a backup that drops out here cannot be chosen there.

I extend the expression with one optional last group that starts with a space or an opening parenthesis and runs up to the extension, and I make the match case insensitive. The restriction on the first character matters. The name part written for an IMEI turns both of those characters into an underscore, so writeBackup never produces them itself, and the addition cannot be confused with a part of the written name. A name such as "1_20240305-101500_reading.cnt" still fails, because the letter after "read" is neither a space nor a parenthesis.

An alternative is to spell out the known copy marks, such as "copy" with a number. Those differ between systems and languages, and such a list would still miss a remark in the user's own words. Putting the new group last also keeps the numbers of the existing groups, so captured(2) is still the stamp that QDateTime::fromString reads, and an impossible date is still skipped by the isValid check.

The name filter "*.cnt" passed to entryInfoList needs no change. Qt matches these filters without regard to case unless QDir::CaseSensitive is given, so a file ending in ".CNT" already reaches the expression and is rejected only there. The kind does need care. The present comparison with kReadName is exact, so with a relaxed expression "READ" would be taken as BackupKind::Programmed. I therefore compare that group case insensitively.

Ordering is the less obvious part. For equal stamps the present comparator puts the longer file name first, which is how "-10" gets ahead of "-9" and the plain name comes last. If added text counted towards that length, a copy would jump ahead of genuinely later backups. So I split each base name into what writeBackup gave and what was added behind it, and apply the existing length and text rules to the first part only. When the written parts are equal, the shorter addition comes first, which puts the untouched file at the front and " (2)" before " (10)". The path decides what remains, so the order is always definite.

Take three files from one second: "1_20240305-101500_read.cnt", the same with "-2", and a copy "1_20240305-101500_read (2).cnt". Today only the first two are listed, with "-2" on top. Had I only widened the expression, the copy's 30 characters would beat the 28 of the "-2" file and the copy would lead the list. With the split, the written parts have 22, 24 and 22 characters, so the order is "-2", then the plain file, then its copy. The copy has the IMEI "1", the same time and the kind Read.

For a name in capitals, "1_20240305-101500_PROGRAMMED.CNT" fails the expression today and is skipped. Under the new lines it matches, its addition is empty, and its kind compares unequal to "read" in any case, so it is listed as Programmed. For names exactly as writeBackup makes them nothing moves: leaving the four characters of ".cnt" out of every name changes neither the length comparison nor the text comparison.

BackupEntry has no room for the split name, and its declaration is used by other code, so I keep the two extra strings in a small type local to this file and copy the plain entries out after sorting. A copy appears as an entry of its own with the same IMEI, time and kind as its source; only the path tells them apart. That seems right to me, since it is a separate file that may be opened on its own.

Tests should place a copy with " (2)", one with "(1)", a remarked name and a capitalised name in a folder and check the IMEI, time and kind of each. One case should pin the order of a plain file, its "-2" sibling and a copy of the plain file within one second. Another should confirm that "_reading.cnt" and a name with an impossible date stay out, as they do now.

@@ -2,7 +2,8 @@
  * Saves the main configuration block as a .cnt file named from the IMEI, a time stamp and whether
  * the block was read or programmed, and lists such files back from a folder. writeBackup lays the
  * block over a factory image and writes it with writeConfigFile. listBackups parses the same name
- * pattern to recover the name part, the time and the kind.
+ * pattern to recover the name part, the time and the kind. It also takes such names in another
+ * letter case or with a text added behind them, as copying or a user's remark leaves them.
  */
 #include "model/ConfigBackups.h"
 
@@ -43,6 +44,28 @@
     return name;
 }
 
+// A backup found in the folder, with its base name split for sorting.
+struct ListedBackup {
+    BackupEntry entry;
+    QString written; // the part writeBackup gave
+    QString added;   // what was put behind it, as " (2)"; empty for an untouched name
+};
+
+// Newest first; within one second the later number first, and a copy after its original.
+bool listedBefore(const ListedBackup& a, const ListedBackup& b)
+{
+    if (a.entry.when != b.entry.when)
+        return a.entry.when > b.entry.when;
+    // With the same stamp, the longer written name comes first, so "-10" sorts before "-9" and the
+    // plain name, which has no number, comes last.
+    if (a.written.size() != b.written.size())
+        return a.written.size() > b.written.size();
+    if (a.written != b.written)
+        return a.written > b.written;
+    // The untouched name has the shortest addition, and " (2)" sorts before " (10)".
+    return a.added.size() != b.added.size() ? a.added.size() < b.added.size() : a.entry.path < b.entry.path;
+}
+
 } // namespace
 
 BackupResult writeBackup(const QString& folder, const QString& imei, BackupKind kind, const QByteArray& mainBlock,
@@ -71,30 +94,31 @@
 QList<BackupEntry> listBackups(const QString& folder)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+)_(\\d{8}-\\d{6})_(read|programmed)(-\\d+)?\\.cnt$"));
-    QList<BackupEntry> entries;
+        // The last group is an added text. It starts with a space or '(', which namePart never
+        // lets into a name, so it cannot be taken for a part that writeBackup gave.
+        QStringLiteral("^(.+)_(\\d{8}-\\d{6})_(read|programmed)(-\\d+)?([ (].*)?\\.cnt$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ListedBackup> listed;
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.cnt")}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
-        // Files whose name or stamp does not fit the pattern writeBackup uses are skipped.
+        // Files whose name does not fit the pattern or whose stamp is no valid time are skipped.
         if (!match.hasMatch())
             continue;
         const QDateTime when = QDateTime::fromString(match.captured(2), kStampFormat);
         if (!when.isValid())
             continue;
-        entries.append({file.absoluteFilePath(), match.captured(1), when,
-                        match.captured(3) == kReadName ? BackupKind::Read : BackupKind::Programmed});
+        const bool isRead = match.captured(3).compare(kReadName, Qt::CaseInsensitive) == 0;
+        const QString added = match.captured(5);
+        listed.append(ListedBackup{{file.absoluteFilePath(), match.captured(1), when,
+                                    isRead ? BackupKind::Read : BackupKind::Programmed},
+                                   file.completeBaseName().chopped(added.size()), added});
     }
-    // Newest first; within one second the later number first.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        if (a.when != b.when)
-            return a.when > b.when;
-        // With the same stamp, the longer name comes first, so "-10" sorts before "-9" and the
-        // plain name, which has no number, comes last.
-        return QFileInfo(a.path).fileName().size() != QFileInfo(b.path).fileName().size()
-            ? QFileInfo(a.path).fileName().size() > QFileInfo(b.path).fileName().size()
-            : QFileInfo(a.path).fileName() > QFileInfo(b.path).fileName();
-    });
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QList<BackupEntry> entries;
+    for (const ListedBackup& backup : listed)
+        entries.append(backup.entry);
     return entries;
 }
 
